When the identity report finds that a module's resource and its global set-up announce different flags, it only says that they differ. To find the flag at fault, the reader has to compare hexadecimal words bit by bit and look each bit up in the host headers. In that case the report should also say which flags the resource alone sets and which global set-up alone sets, by name, for both flag words. Bits without a known name must still show up, in hexadecimal. The report for a module whose flags match should stay as it is.

The identity report ends with a verdict. `PrintInfo` prints the flag words that global set-up returned, and then a "Flags match" line that reads either "yes" or "NO: the resource and global set-up differ". The verdict comes from `global.flags_match_pipl`, a single bool covering both words, so the report says neither which word is wrong nor which bit. The facts are all at hand when that line is printed, but working out the difference is left to the reader.

A concrete case shows the cost. Suppose the resource carries `out_flags` 0x02000002, global set-up returns 0x00000002, and both sides have `out_flags2` 0x00001400. The present code prints the set-up words through `FlagsText` and then the NO line. The reader has to see that 0x02000000 is the odd bit, work out that it is bit 25, and find `PF_OutFlag_DEEP_COLOR_AWARE` in the codes header. This mismatch is exactly what the line exists to catch, so the report should finish the job.

I want two further lines after the verdict, printed only when it is NO. "Resource only" holds the bits set in the resource and clear in global set-up, and "Set-up only" holds the reverse. For the case above, the first reads `out_flags DEEP_COLOR_AWARE, out_flags2 none` and the second reads `out_flags none, out_flags2 none`. A single XOR of the two words would also find the bits, but it would lose which side sets them, and that decides whether the resource or the set-up code needs correcting.

Naming every set flag in every report would be another option, since the hexadecimal words appear there in any case. I decide against it. It would change the output for modules that are fine, and a reader of a matching report rarely needs the names. With the lines tied to a false `flags_match_pipl`, the matching report stays byte for byte what it is, and the existing "Flags match" text also keeps its wording in both cases.

The names come from the constants the host header already defines, five for `out_flags` and three for `out_flags2`. I put them in two small tables that pair each constant with its name, minus the `PF_OutFlag_` or `PF_OutFlag2_` prefix. The prefix would be noise, because the text already says which word a flag belongs to. Using the constants rather than literal bit values keeps the tables tied to the header's values. The file should then include `host/pf_codes.h` directly, as it now uses those constants itself.

A name table can never be assumed complete. A resource might set a bit this header does not define, and a report that dropped it could say NO and then show "none" on both sides, which is worse than the present silence. So `FlagNames` clears each bit it has named and prints whatever remains as one word through `Hex32`. Take `out_flags2` 0x00000400 in the resource and 0x08000410 from global set-up, with equal `out_flags`. Today that gives only the NO line. With the new code, "Set-up only" reads `out_flags none, out_flags2 SUPPORTS_THREADED_RENDERING 0x00000010`, while "Resource only" has none for both words.

Signedness needs a little care. `GlobalSetupResult` holds its flag words as `int32_t`, while the resource's words are `uint32_t`. The set-up line already converts them before formatting, and I do the same before masking, so a set top bit goes through as an ordinary unsigned bit. The tables list flags from the lowest bit up, which gives the names a fixed order that does not depend on the module.

The labels have to respect `Line`, whose comment warns that a label longer than 16 characters would make the unsigned subtraction wrap. "Resource only" has 13 characters and "Set-up only" has 11, so both pad correctly and the values line up with the rest of the report.

The exit status does not change. A mismatch still ends with 0, because the header promises 5 only when the module answers with an error, and a disagreement about flags is a finding of the report rather than a failed command. The comment at the top of the file describes what each report contains, so it should mention the named flags too.

A test can build a module with `EffectModule::FromEntry`, giving it a `PiplInfo` whose words differ from what its entry point returns. It should pin both lines for a named bit missing on one side, a bit without a name, and a difference in `out_flags2` alone, and check that a matching module prints neither line. An existing test that compares the whole mismatch report exactly, if there is one, would probably need the two lines; one that looks for the NO text keeps working.

@@ -1,6 +1,7 @@
 /*
  * Prints three plain-text reports about an effect module: its about text, its identity and flags,
- * and its registered controls. Each report asks the host for the facts, writes them to `out` and
+ * and its registered controls. The identity report names the flags on which the module's resource
+ * and global set-up disagree. Each report asks the host for the facts, writes them to `out` and
  * returns the process exit status. When the module answers with an error, ModuleFailed writes one
  * line to `err` and supplies the status, and text already written to `out` stays there.
  */
@@ -10,12 +11,32 @@
 #include <cstdio>
 #include <string>
 
+#include "host/pf_codes.h"
 #include "host/pf_fixed.h"
 #include "renderer/options/control_options.h"
 
 namespace {
 
 constexpr int kModuleFailed = 5;
+
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The flags of each word that pf_codes.h defines, lowest bit first, without their prefix.
+constexpr FlagName kOutFlagNames[] = {
+    {PF_OutFlag_WIDE_TIME_INPUT, "WIDE_TIME_INPUT"},
+    {PF_OutFlag_NON_PARAM_VARY, "NON_PARAM_VARY"},
+    {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "DISPLAY_ERROR_MESSAGE"},
+    {PF_OutFlag_I_USE_SHUTTER_ANGLE, "I_USE_SHUTTER_ANGLE"},
+    {PF_OutFlag_DEEP_COLOR_AWARE, "DEEP_COLOR_AWARE"},
+};
+constexpr FlagName kOutFlag2Names[] = {
+    {PF_OutFlag2_SUPPORTS_SMART_RENDER, "SUPPORTS_SMART_RENDER"},
+    {PF_OutFlag2_FLOAT_COLOR_AWARE, "FLOAT_COLOR_AWARE"},
+    {PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "SUPPORTS_THREADED_RENDERING"},
+};
 
 std::string Hex32(uint32_t value) {
   char text[16];
@@ -41,6 +62,25 @@
 
 std::string FlagsText(uint32_t out_flags, uint32_t out_flags2) {
   return "out_flags " + Hex32(out_flags) + ", out_flags2 " + Hex32(out_flags2);
+}
+
+// The set bits of one flag word by name, in the table's order. Bits without a name follow as one
+// hexadecimal word, so that no bit goes unreported; a word without set bits reads "none".
+template <size_t N>
+std::string FlagNames(uint32_t bits, const FlagName (&names)[N]) {
+  std::string text;
+  for (const FlagName& flag : names) {
+    if (!(bits & flag.bit)) continue;
+    text += (text.empty() ? "" : " ") + std::string(flag.name);
+    bits &= ~flag.bit;
+  }
+  if (bits != 0) text += (text.empty() ? "" : " ") + Hex32(bits);
+  return text.empty() ? "none" : text;
+}
+
+std::string FlagNamesText(uint32_t out_flags, uint32_t out_flags2) {
+  return "out_flags " + FlagNames(out_flags, kOutFlagNames) + ", out_flags2 " +
+         FlagNames(out_flags2, kOutFlag2Names);
 }
 
 // Pads the label to 16 columns. A longer label must not be passed: the subtraction is unsigned and
@@ -125,6 +165,15 @@
            Hex32(global.my_version));
   Line(out, "Flags match",
        global.flags_match_pipl ? "yes" : "NO: the resource and global set-up differ");
+  if (!global.flags_match_pipl) {
+    // One line per side, so the reader sees which of the two sets the flag.
+    const uint32_t setup_flags = uint32_t(global.out_flags);
+    const uint32_t setup_flags2 = uint32_t(global.out_flags2);
+    Line(out, "Resource only",
+         FlagNamesText(pipl.out_flags & ~setup_flags, pipl.out_flags2 & ~setup_flags2));
+    Line(out, "Set-up only",
+         FlagNamesText(setup_flags & ~pipl.out_flags, setup_flags2 & ~pipl.out_flags2));
+  }
   return 0;
 }
 
